set-item and remove-item take a single item number, so changing the ten quick notes in items 130..139 needs ten commands, and a failure halfway leaves the phone half changed. Let ITEM be a comma-separated list of numbers and ranges such as 33,130..139, at most 8192 items, with repeats counted once. A command must change every named item or leave the phone file alone, and print one line per item in ascending order. remove-item should also refuse what set-item refuses: item numbers outside 0..65535 as bad usage, and banks other than 0 and 1 as out of range.

Both commands read ITEM the same way today: they require exactly one positional argument and pass it to ParseNumber, which fills a single qint64 id. Everything after that works on this one id, from the Find call in set-item and the Remove call in remove-item to the message printed at the end. To treat several items alike, a tester has to repeat the command, and each run loads and saves the phone again.

That is awkward because the codeplug keeps related settings in neighbouring items. The NAM numbers are items 33..35 and the quick notes are items 130..139. If the fourth of ten commands fails, because an item is absent or has the wrong width, the first three are already saved. A bench phone in that mixed state is a poor starting point for a test.

remove-item has a second weakness in the same lines. set-item rejects an id below 0 or above 0xFFFF, but remove-item accepts whatever ParseNumber accepts and then casts it with int(id). On the usual platforms, where int has 32 bits, 4294967329 is 2^32 + 33, so the cast yields 33 and the command removes item 33. The bank has a similar gap: the error text promises 0..1, but a bank of 5 passes the check and ends up reported as an absent item.

I want one reader for ITEM that both commands share, so that the syntax and the limits cannot drift apart again. ParseItems splits the text at commas, reads each part as a number or as two numbers joined by "..", and checks that they lie within 0..65535 in ascending order. I choose ".." for ranges because the tool's own messages already write ranges as 0..1 and 0..255, and because a hyphen could be confused with a minus sign.

ParseNumber is a private static member of CPhoneTool, so a free function cannot name it. Making ParseItems a member would mean changing the class declaration, which is more than this feature needs. Instead, ParseItems takes the number parser as a function pointer, and the two commands pass ParseNumber, which they may name. Hexadecimal numbers therefore work in lists and ranges as they do for a single item, for example 0x82..0x8B.

The ids are collected in a std::set<int>. A repeated number then counts once, which matters for remove-item: with a plain list, 33,33 would remove the item and then fail because it is already absent. The set also gives a fixed ascending order for the work and the output. The cost is that the output does not follow the order in which the items were typed, which I find acceptable.

I also cap the selection at CCodeplug::MaxItems, which is 8192. Without a cap, 0..65535 together with --width 4 and --count 4096 would allocate about a gigabyte before anything could object. No phone is meant to hold more items than that, so a longer selection is a mistake and gets the usage error. Items being created still share the phone with those it already has, so it has to be checked that saving refuses a codeplug over the limit. A single set-item raises the same question today.

In set-item, the work on one item moves into a loop over the ids: find it, size it with Add if --width or --count is given, and fill it from --text, --values or --hex. I considered a separate function for that body, but it returns through Fail in many places, and Fail is a private member. A free function would have to carry message ids and arguments back to its caller. A loop keeps the error handling as it stands.

The all-or-nothing behaviour follows from where the save sits. The changes are made to a local CVirtualPhone, and SavePhone is called once, after the loop. If the third item fails, the function returns before the save and the phone file keeps its old contents. The success lines must not be printed early either, so the loop collects them in a QStringList and they are written after SavePhone succeeds. Each value is still rendered from the edited item in memory, before saving.

Sizes need care when the items differ. The size that is not given comes from the existing item, or is 1, and this default is now worked out for each item inside the loop. With --count 4, an item of width 2 is recreated as 2 by 4 and an item of width 1 as 1 by 4. The highest value allowed in --values also depends on the width of the item, so a value of 300 fits a 16-bit item but makes a selection that includes an 8-bit item fail as a whole.

Take set-item 130..132 --text Lunch on a phone that holds all three items with width 1. Now, the positional is not a plain number, so ParseNumber presumably rejects it and the command ends in the usage error. Afterwards the set holds 130, 131 and 132, SetText runs on each, the phone is saved once and three ItemSet lines follow. If item 131 is missing, the command fails with ItemAbsent for 131 and item 130 keeps its old text in the file.

For remove-item 4294967329, the present code passes 33 to Remove, and if that item exists it is gone from the saved phone. With the new reader the number is above 0xFFFF, so the command answers with the usage error before it loads a phone. For remove-item 70000 the result changes from "already absent", which exits with 1, to bad usage, which exits with 2. That is a visible difference, but it matches what set-item does with the same number.

For a single valid item nothing should change: the set holds one id, the loop runs once, and the same message with the same arguments is printed. Remove keeps its strict meaning, so a range that covers an absent item fails and names the first one missing. Skipping gaps silently would hide typing errors. The message for --text on a wider item takes no arguments, so it does not say which item of a list was at fault. Improving that would need a new message text, so I leave it.

Tests should pin down a list, a range and a mix of both, a repeated number, and a reversed range such as 139..130, which must be bad usage. The most important case is a failure on a later item, after which the phone file must be byte for byte what it was. For remove-item, I would check 65536, 4294967329 and --bank 2. The syntax shown in the usage errors changes here, but the long help text lives in the language files and probably needs a matching sentence there.

@@ -10,6 +10,8 @@
 
 #include <QFileInfo>
 #include <QTextStream>
+
+#include <set>
 
 // Prints only the identity lines, indented under the phone's file name.
 int CPhoneTool::Show(const Arguments& a)
@@ -58,12 +60,42 @@
     return 0;
 }
 
+namespace {
+
+using NumberParser = bool (*)(const QString& text, qint64& value);
+
+// Reads ITEM of set-item and remove-item: numbers 0..65535 and ascending ranges "A..B", separated
+// by commas. Example: "33,130..132" gives 33, 130, 131 and 132. Answers false on anything else, and
+// on more items than a phone can hold.
+bool ParseItems(const QString& text, NumberParser parseNumber, std::set<int>& ids)
+{
+    const QString dots = QStringLiteral("..");
+    for (const QString& part : text.split(QLatin1Char(','))) {
+        const int at = int(part.indexOf(dots));
+        qint64 first = 0;
+        if (!parseNumber(at < 0 ? part : part.left(at), first))
+            return false;
+        qint64 last = first;
+        if (at >= 0 && !parseNumber(part.mid(at + dots.size()), last))
+            return false;
+        if (first < 0 || last > 0xFFFF || first > last)
+            return false;
+        for (qint64 id = first; id <= last; ++id)
+            ids.insert(int(id));
+    }
+    return int(ids.size()) <= CCodeplug::MaxItems;
+}
+
+} // namespace
+
 int CPhoneTool::SetItem(const Arguments& a)
 {
-    qint64 id = 0, bank = 0;
-    // ITEM must be 0..65535. The bank defaults to 0 and may only be 0 or 1.
-    if (a.positional.size() != 1 || !ParseNumber(a.positional.first(), id) || id < 0 || id > 0xFFFF)
-        return UsageError(QStringLiteral("set-item ITEM [--bank B] (--text T | --values V,... | --hex HEX)"));
+    qint64 bank = 0;
+    std::set<int> ids;
+    // ITEM names one or several items. The bank defaults to 0 and may only be 0 or 1.
+    if (a.positional.size() != 1 || !ParseItems(a.positional.first(), ParseNumber, ids))
+        return UsageError(QStringLiteral(
+            "set-item ITEM[..ITEM][,...] [--bank B] (--text T | --values V,... | --hex HEX)"));
     if (a.options.contains(QStringLiteral("--bank")) &&
         (!ParseNumber(a.options.value(QStringLiteral("--bank")), bank) || bank < 0 || bank > 1))
         return Fail(PhoneToolMsg::ValueOutOfRange, {QStringLiteral("--bank"), QStringLiteral("0..1")});
@@ -71,85 +103,100 @@
     QString path;
     if (!LoadPhone(a, phone, path))
         return 1;
-    // Find answers null when the phone has no such item in that bank.
-    CCodeplugItem* item = phone.codeplug.Find(int(id), int(bank));
-    // --width or --count makes SetItem call Add even when the item exists. The size not given
-    // comes from the existing item, or is 1. Example: for an existing item of width 2 and count 8,
-    // "--count 4" calls Add(id, bank, 2, 4).
-    if (a.options.contains(QStringLiteral("--width")) || a.options.contains(QStringLiteral("--count"))) {
-        qint64 width = item ? item->width : 1, count = item ? item->count : 1;
-        if ((a.options.contains(QStringLiteral("--width")) &&
-             !ParseNumber(a.options.value(QStringLiteral("--width")), width)) ||
-            (a.options.contains(QStringLiteral("--count")) &&
-             !ParseNumber(a.options.value(QStringLiteral("--count")), count)) ||
-            (width != 1 && width != 2 && width != 4) || count < 1 || count > CCodeplug::MaxElements)
-            return Fail(PhoneToolMsg::ValueOutOfRange,
-                        {QStringLiteral("--width, --count"),
-                         QStringLiteral("1|2|4, 1..%1").arg(int(CCodeplug::MaxElements))});
-        item = &phone.codeplug.Add(int(id), int(bank), int(width), int(count));
-    }
-    // Without --width or --count, only items that already exist can be set.
-    if (!item)
-        return Fail(PhoneToolMsg::ItemAbsent, {QString::number(id), QString::number(bank)});
-    // Only one of --text, --values or --hex applies, checked in that order. With none of them, the
-    // phone is still saved, which keeps an item made by Add.
-    if (a.options.contains(QStringLiteral("--text"))) {
-        if (item->width != 1)
-            return Fail(PhoneToolMsg::TextNeedsByteItem);
-        item->SetText(a.options.value(QStringLiteral("--text")));
-    } else if (a.options.contains(QStringLiteral("--values"))) {
-        const QStringList values = a.options.value(QStringLiteral("--values")).split(QLatin1Char(','));
-        // Fewer values than the count set only the leading elements. The remaining elements keep
-        // their bytes.
-        if (values.size() > item->count)
-            return Fail(PhoneToolMsg::TooManyElements, {QString::number(id), QString::number(item->count)});
-        for (int i = 0; i < values.size(); ++i) {
-            qint64 v = 0;
-            // Width 4 allows up to 0xFFFFFFFF and width 2 up to 0xFFFF. Any other width allows up
-            // to 0xFF. The error reports the width in bits, for example 16.
-            const qint64 max = item->width == 4 ? 0xFFFFFFFFLL : (item->width == 2 ? 0xFFFF : 0xFF);
-            if (!ParseNumber(values.at(i), v) || v < 0 || v > max)
-                return Fail(PhoneToolMsg::ElementTooWide, {values.at(i), QString::number(item->width * 8)});
-            // Elements set before a bad value are lost with the return, because nothing is saved
-            // on any failure.
-            item->SetElement(i, quint32(v));
+    // The phone is saved once, after the last item. A failure on any item returns before that, so
+    // the phone's file changes for all the items or for none.
+    QStringList report;
+    for (const int id : ids) {
+        // Find answers null when the phone has no such item in that bank.
+        CCodeplugItem* item = phone.codeplug.Find(id, int(bank));
+        // --width or --count makes SetItem call Add even when the item exists. The size not given
+        // comes from the existing item, or is 1. Example: for an existing item of width 2 and
+        // count 8, "--count 4" calls Add(id, bank, 2, 4).
+        if (a.options.contains(QStringLiteral("--width")) || a.options.contains(QStringLiteral("--count"))) {
+            qint64 width = item ? item->width : 1, count = item ? item->count : 1;
+            if ((a.options.contains(QStringLiteral("--width")) &&
+                 !ParseNumber(a.options.value(QStringLiteral("--width")), width)) ||
+                (a.options.contains(QStringLiteral("--count")) &&
+                 !ParseNumber(a.options.value(QStringLiteral("--count")), count)) ||
+                (width != 1 && width != 2 && width != 4) || count < 1 || count > CCodeplug::MaxElements)
+                return Fail(PhoneToolMsg::ValueOutOfRange,
+                            {QStringLiteral("--width, --count"),
+                             QStringLiteral("1|2|4, 1..%1").arg(int(CCodeplug::MaxElements))});
+            item = &phone.codeplug.Add(id, int(bank), int(width), int(count));
         }
-    } else if (a.options.contains(QStringLiteral("--hex"))) {
-        const QByteArray bytes = QByteArray::fromHex(a.options.value(QStringLiteral("--hex")).toLatin1());
-        if (bytes.size() > item->bytes.size())
-            return Fail(PhoneToolMsg::TooManyBytes,
-                        {QString::number(id), QString::number(item->bytes.size())});
-        // Overwrites only the leading bytes, so shorter input leaves the rest of the item as it
-        // was. The item's size never changes here.
-        item->bytes.replace(0, bytes.size(), bytes);
-    }
-    // The value is rendered before saving, from the item as edited in memory.
-    const QString value = CPhoneDump::ItemValue(*item);
+        // Without --width or --count, only items that already exist can be set.
+        if (!item)
+            return Fail(PhoneToolMsg::ItemAbsent, {QString::number(id), QString::number(bank)});
+        // Only one of --text, --values or --hex applies, checked in that order. With none of them,
+        // the phone is still saved, which keeps an item made by Add.
+        if (a.options.contains(QStringLiteral("--text"))) {
+            if (item->width != 1)
+                return Fail(PhoneToolMsg::TextNeedsByteItem);
+            item->SetText(a.options.value(QStringLiteral("--text")));
+        } else if (a.options.contains(QStringLiteral("--values"))) {
+            const QStringList values = a.options.value(QStringLiteral("--values")).split(QLatin1Char(','));
+            // Fewer values than the count set only the leading elements. The remaining elements
+            // keep their bytes.
+            if (values.size() > item->count)
+                return Fail(PhoneToolMsg::TooManyElements,
+                            {QString::number(id), QString::number(item->count)});
+            for (int i = 0; i < values.size(); ++i) {
+                qint64 v = 0;
+                // Width 4 allows up to 0xFFFFFFFF and width 2 up to 0xFFFF. Any other width allows
+                // up to 0xFF. The error reports the width in bits, for example 16.
+                const qint64 max = item->width == 4 ? 0xFFFFFFFFLL : (item->width == 2 ? 0xFFFF : 0xFF);
+                if (!ParseNumber(values.at(i), v) || v < 0 || v > max)
+                    return Fail(PhoneToolMsg::ElementTooWide,
+                                {values.at(i), QString::number(item->width * 8)});
+                // Elements set before a bad value are lost with the return, because nothing is
+                // saved on any failure.
+                item->SetElement(i, quint32(v));
+            }
+        } else if (a.options.contains(QStringLiteral("--hex"))) {
+            const QByteArray bytes = QByteArray::fromHex(a.options.value(QStringLiteral("--hex")).toLatin1());
+            if (bytes.size() > item->bytes.size())
+                return Fail(PhoneToolMsg::TooManyBytes,
+                            {QString::number(id), QString::number(item->bytes.size())});
+            // Overwrites only the leading bytes, so shorter input leaves the rest of the item as
+            // it was. The item's size never changes here.
+            item->bytes.replace(0, bytes.size(), bytes);
+        }
+        // The value is rendered before saving, from the item as edited in memory.
+        report << PhoneToolText(PhoneToolMsg::ItemSet, {QString::number(id), QString::number(bank),
+                                                        CPhoneDump::ItemValue(*item)});
+    }
     if (!SavePhone(phone, path))
         return 1;
-    m_out << PhoneToolText(PhoneToolMsg::ItemSet, {QString::number(id), QString::number(bank), value})
-          << '\n';
+    for (const QString& line : report)
+        m_out << line << '\n';
     return 0;
 }
 
 int CPhoneTool::RemoveItem(const Arguments& a)
 {
-    qint64 id = 0, bank = 0;
-    if (a.positional.size() != 1 || !ParseNumber(a.positional.first(), id))
-        return UsageError(QStringLiteral("remove-item ITEM [--bank B]"));
+    qint64 bank = 0;
+    std::set<int> ids;
+    // ITEM and the bank have the same form and limits as in set-item.
+    if (a.positional.size() != 1 || !ParseItems(a.positional.first(), ParseNumber, ids))
+        return UsageError(QStringLiteral("remove-item ITEM[..ITEM][,...] [--bank B]"));
     if (a.options.contains(QStringLiteral("--bank")) &&
-        !ParseNumber(a.options.value(QStringLiteral("--bank")), bank))
+        (!ParseNumber(a.options.value(QStringLiteral("--bank")), bank) || bank < 0 || bank > 1))
         return Fail(PhoneToolMsg::ValueOutOfRange, {QStringLiteral("--bank"), QStringLiteral("0..1")});
     CVirtualPhone phone;
     QString path;
     if (!LoadPhone(a, phone, path))
         return 1;
     // Remove answers false when the phone has no such item, which is reported as already absent.
-    if (!phone.codeplug.Remove(int(id), int(bank)))
-        return Fail(PhoneToolMsg::ItemAlreadyAbsent, {QString::number(id), QString::number(bank)});
+    // Nothing is saved then, so the phone's file keeps the items removed before it.
+    for (const int id : ids) {
+        if (!phone.codeplug.Remove(id, int(bank)))
+            return Fail(PhoneToolMsg::ItemAlreadyAbsent, {QString::number(id), QString::number(bank)});
+    }
     if (!SavePhone(phone, path))
         return 1;
-    m_out << PhoneToolText(PhoneToolMsg::ItemRemoved, {QString::number(id), QString::number(bank)}) << '\n';
+    for (const int id : ids)
+        m_out << PhoneToolText(PhoneToolMsg::ItemRemoved, {QString::number(id), QString::number(bank)})
+              << '\n';
     return 0;
 }
 
